The data-file loading tests for the state machine run one machine, loaded once, and record only Init functions plus one machine command. A loader that left a state's Term function unbound would go unnoticed. So would two machines loaded from the same file that share state, or a file without an InitialState starting in the wrong place. Please extend the tests so that a loaded Term is seen to run when its state is left, machines from one file are shown to be independent, and a machine without InitialState starts in its first state.

The present test loads the Flow machine, sends it Start and then quit, and compares the recorded trace with "Init Menu, Init Play, Quit". That proves that the Init steps and the machine command survive loading. It says nothing about the end of a state's life, because Menu has no Term function in the data. It also says nothing about loading a file twice, or about a machine that leaves InitialState out.

Term is the cheapest gap to close. A function child belongs to a particular slot of the state, so a working Init does not prove that Term is bound as well. If loading dropped Term or bound it elsewhere, today's trace would still be the same three entries. I give Menu a Term function with one TestStateListener::rec step tagged "Term Menu", written like its Init. Starting the machine and sending Start then has to leave Menu before it reaches Play.

With the present data, Start followed by quit yields "Init Menu, Init Play, Quit". With the new data the same two commands yield "Init Menu, Term Menu, Init Play, Quit". The position matters as much as the presence: Term Menu must come after Menu's Init and before Play's Init, because Menu and Game are siblings and the machine ends the one before entering the other. The existing check becomes stricter, since it still compares the whole trace and now holds one more entry.

The second gap is independence. The data-file factory keeps one shared, parsed document per file, so two machines loaded from flow.gvf probably come from the same document. Each load is supposed to produce a new object with its own states and its own step parameters. If something were shared by mistake, a single machine would never reveal it. I therefore load the file twice, attach a separate listener to each machine and send Start to the first machine only.

After that, both machines are updated. The first must be in Play and the second must still be in Menu. Then I destroy the first machine and send Start to the second, which must now reach Play by itself. The destruction in the middle is deliberate: the navigation target "Game.Play" and the tags are text from the file, and a second machine that borrowed them from the first would be working with freed memory from that point on. At the end each listener must hold "Init Menu, Term Menu, Init Play", which also shows that neither machine called the other's listener.

The third gap is the start state. The declaration of initialize promises navigation to InitialState or, without one, to the first State child. For a loaded machine this depends on the children keeping the order of the file. I use a small file with states One and Two and no InitialState. One update after initialize, the current state must be One and the trace must be "Init One". If loading reversed the children, the machine would start in Two and the trace would be empty, so both checks would fail.

I give One an Init function and give Two only a UserOwnable value. The recorded entry proves that One was really entered, not merely selected as the current state. I do not check what getInitialState returns for this file, because whether an unset text reads as null or as empty is a separate question. I also leave out an InitialState that names a missing state: the declaration does not say clearly whether that falls back to the first child, and a test should not decide it by guessing.

With three tests that need a machine, repeating the registration, the _load call and the downcast would bury the part that matters. I move these into loadMachine on the StateLoad fixture, and each test asserts that the result is not null before using it. The comment beside the present load says that any class other than the one passed gives null. That is too strict, because _load also accepts a class derived from it. The helper's comment states the real rule, which is also the reason why the downcast to StateMachine is safe.

I considered building the second machine with the sm helpers and comparing it with a loaded one. That would mostly test the helpers, whereas two loads of the same file exercise the loader itself. I also considered separate data for the Term case. Extending kFlow is better, because the trace then covers a full transition and the independence test gets the Term entry without further data. The comment above kFlow has to mention Term, since it describes what Menu records.

The listeners live on the stack and each machine is destroyed before the test ends, so no machine outlives its listener on the passing path. Nothing in the engine changes. All the expectations rest on the documented behaviour of loading, navigation and state functions. One assumption deserves attention when the tests first run: a second update of an idle Menu should return true, which I expect because Menu has no Update function that could fail.

@@ -6,7 +6,7 @@
 #include "platform/gv/gvFileFactory.h"
 
 namespace {
-// Menu records its Init and can start Game.Play; Quit belongs to the machine itself. Game has no
+// Menu records its Init and its Term and can start Game.Play; Quit belongs to the machine itself. Game has no
 // Init function, so entering it leaves no trace.
 const char* kFlow =
     "StateMachine Flow\n"
@@ -17,6 +17,10 @@
     "    State::Function Init\n"
     "    {\n"
     "      State::Function::Step { Function = TestStateListener::rec; objVariable tag { Value = \"Init Menu\"; } }\n"
+    "    }\n"
+    "    State::Function Term\n"
+    "    {\n"
+    "      State::Function::Step { Function = TestStateListener::rec; objVariable tag { Value = \"Term Menu\"; } }\n"
     "    }\n"
     "    State::Command Start\n"
     "    {\n"
@@ -52,16 +56,19 @@
     delete factory;
     GvTest::TearDown();
   }
+  // The machine a data file holds, or null. _load only answers an object of the given class or of
+  // one derived from it, so the downcast is safe.
+  StateMachine* loadMachine(const char* name) {
+    const HX_FILE_REF file = File::registerFilename(name, true);
+    return static_cast<StateMachine*>(objSerial::_load(file, &StateMachine::s_typeInfo));
+  }
   gvFileFactory* factory = nullptr;
 };
 
 TEST_F(StateLoad, MachineFromDataFileRunsItsStatesAndCommands) {
   writeFile("flow.gvf", kFlow);
-  // The second argument is the class the file must hold. Any other class gives null, so the
-  // downcast below relies on the check in between.
-  objSerial* loaded = objSerial::_load(File::registerFilename("flow.gvf", true), &StateMachine::s_typeInfo);
-  ASSERT_NE(loaded, nullptr);
-  StateMachine* m = static_cast<StateMachine*>(loaded);
+  StateMachine* m = loadMachine("flow.gvf");
+  ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->getName(), "Flow");
   EXPECT_STREQ(m->getInitialState(), "Menu");
   State* game = m->findState("Game");
@@ -81,7 +88,60 @@
   UserCommand quit("quit", nullptr);  // names compare without case
   // Neither Play nor Game has a "Quit", so the search ends at the command of the machine.
   EXPECT_TRUE(m->processCommand(&quit));
-  EXPECT_EQ(rec.joined(), "Init Menu, Init Play, Quit");
+  EXPECT_EQ(rec.joined(), "Init Menu, Term Menu, Init Play, Quit");
+  m->destroy();
+}
+
+// Each load makes a machine of its own: commands to one leave the other where it is, and
+// destroying one takes nothing from the other.
+TEST_F(StateLoad, MachinesFromOneFileRunApart) {
+  writeFile("flow.gvf", kFlow);
+  StateMachine* first = loadMachine("flow.gvf");
+  StateMachine* second = loadMachine("flow.gvf");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  TestStateListener firstRec, secondRec;
+  first->addStateListener(&firstRec);
+  second->addStateListener(&secondRec);
+  ASSERT_TRUE(first->initialize() && first->update());
+  ASSERT_TRUE(second->initialize() && second->update());
+  UserCommand start("Start", nullptr);
+  EXPECT_TRUE(first->processCommand(&start));
+  ASSERT_TRUE(first->update());
+  ASSERT_TRUE(second->update());
+  EXPECT_STREQ(first->getCurrentState()->getName(), "Play");
+  EXPECT_STREQ(second->getCurrentState()->getName(), "Menu");
+  first->destroy();
+  EXPECT_TRUE(second->processCommand(&start));
+  ASSERT_TRUE(second->update());
+  EXPECT_STREQ(second->getCurrentState()->getName(), "Play");
+  EXPECT_EQ(firstRec.joined(), "Init Menu, Term Menu, Init Play");
+  EXPECT_EQ(secondRec.joined(), "Init Menu, Term Menu, Init Play");
+  second->destroy();
+}
+
+// Without an InitialState the machine starts in the first state of the file.
+TEST_F(StateLoad, MachineWithoutInitialStateStartsInItsFirstState) {
+  writeFile("plain.gvf",
+            "StateMachine Plain\n"
+            "{\n"
+            "  State One\n"
+            "  {\n"
+            "    State::Function Init\n"
+            "    {\n"
+            "      State::Function::Step { Function = TestStateListener::rec; objVariable tag { Value = \"Init One\"; } }\n"
+            "    }\n"
+            "  }\n"
+            "  State Two { UserOwnable = false; }\n"
+            "}\n");
+  StateMachine* m = loadMachine("plain.gvf");
+  ASSERT_NE(m, nullptr);
+  TestStateListener rec;
+  m->addStateListener(&rec);
+  ASSERT_TRUE(m->initialize());
+  ASSERT_TRUE(m->update());
+  EXPECT_STREQ(m->getCurrentState()->getName(), "One");
+  EXPECT_EQ(rec.joined(), "Init One");
   m->destroy();
 }
 
